In the arrival rows window, a listed row can be changed only by double-clicking it, and a new row can be started only from its button. The Delete key is the one thing the list itself answers, and the list does not tell the clerk about it. Give the list a right-click menu for adding a row and for changing or deleting the highlighted one, with the matching key shown beside each entry. With the list focused, Insert should add and F2 should open the highlighted row. Entries that cannot apply at the moment should be greyed. The buttons, double-click and Delete key keep working as now.

The list of arrival rows answers very little by itself. The constructor connects `itemDoubleClicked` to `EditDetail`, and the key branch of `eventFilter` tests for one key, `Qt::Key_Delete`. A clerk who moves through the rows with the arrow keys can therefore delete a row from the keyboard but has to reach for the mouse to open it. The only destructive action is the one with a key, and the lines that handle it give the clerk no sign that the key exists.

The operations themselves are all present. `EditDetail` takes a list item, `deleteSelected` takes no argument, and the "Tambah" button `cmdDetJKSP_4` starts a new row. What is missing is a second way to reach them from the list. I want to add routes to these operations and leave their rules alone, so that refusals and questions stay the same whichever route the clerk takes.

A menu on the list is the natural place, because it can name the operations and their keys together. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget. That is simpler than handling `customContextMenuRequested`, where I would have to convert a position into a row, and that position also has to be right when the menu is opened from the keyboard. With the actions policy, the row entries work on the current item, which is the row the clerk has highlighted.

The obvious way to give the actions keys would be `QAction::setShortcut` with a widget context. I decide against it because Delete is already answered in `eventFilter`, and a shortcut on the same key would make two handlers compete for it. Moving Delete to a shortcut would change how an existing key reaches `deleteSelected`, which nobody needs. Handling Insert and F2 in the same branch keeps the list's keys in one place, and a test can send each of them to the list in the same way.

The menu still has to show the keys. Qt draws the text behind a tab character in an action's caption where a shortcut would stand, so `AddListAction` composes the caption from the word, a tab and `QKeySequence(key)` in native text. The same key is stored as the action's data, and `ListAction` finds the entry by it. No new member is needed for the three actions, since the list owns them.

I choose F2 for changing a row instead of Enter. Entry windows in this program use Enter to move to the next field, so Enter on the list would probably collide with that rule. F2 is a common key for changing the highlighted item. Insert pairs with Delete in the same way.

The greyed state has two sources. Adding is possible only while no row is open, and `LockDetailEntry` already expresses that by enabling `cmdDetJKSP_4` with `locked`, so the Insert entry is set on the next line from the same value. The menu entry also triggers the button's own `click`, which does nothing on a disabled button, so the two cannot disagree about when a row may be started.

Changing and deleting need a highlighted row. `EnableRowActions` derives this from `currentItem()` and runs whenever `currentItemChanged` is emitted. That signal is not enough on its own, because the entries are created enabled, and a list that has had no rows from the start never emits it. `FillDetailList` therefore calls `EnableRowActions` once more after it has decided which line is highlighted, including the branch that calls `setCurrentItem(nullptr)`.

Take a list of three rows with the second highlighted, no row open, and F2 pressed. Under the present lines the comparison with `Qt::Key_Delete` is false, so the event goes to `QWidget::eventFilter` and this window does nothing with it. Under the new lines the F2 entry is found and is enabled, so `EditDetail` runs with the second item, exactly as if that line had been double-clicked.

Now take Insert. With no row open, `locked` is true, the entry is enabled, and pressing the key clicks "Tambah". With a row open, `locked` is false and the entry is grey, so the key has no effect and what the clerk has typed is safe. On an empty list Insert still works, while the F2 and Delete entries are grey because `currentItem()` is null. The Delete key on an empty list falls through as it does today, because its condition on `topLevelItemCount()` is unchanged.

I check `isEnabled()` before calling `trigger()`. Not every Qt version makes `trigger()` ignore a disabled action, and a grey entry whose key still acted would be worse than having no key. The branch returns true for Insert and F2 even when the entry is grey, so the list does not apply a meaning of its own to them. Combinations with Ctrl, Shift or Alt are left out, because Ctrl+Insert is a usual key for copying and should keep reaching the list.

Opening a row with F2 or the menu while another is open abandons the open one, as the comment above the double-click connection says. I keep that, because the same operation should not behave differently according to how it was called. Asking before typed text is dropped would be a separate decision, and it would have to cover the double-click too.

The handler for `currentItemChanged` uses the list as its context object and captures only the list pointer, not the window. The list is a child widget and can outlive the window's own members during destruction, so the handler should not depend on `ui`. `AddListAction` also makes the list the parent of each action, which means nothing has to be deleted by hand.

Existing tests drive the window through its buttons, and their enabled states come from statements that I leave as they are. New tests should send F2 to the list with a row highlighted and expect the Save button to become enabled, then send Insert while that row is open and expect its number to stay. They should also check that the F2 and Delete entries are grey for a document without rows, that the Insert entry follows the "Tambah" button through opening and cancelling a row, and that Ctrl+Insert starts no row. Triggering the Delete entry should ask the same question as the Delete key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -30,6 +31,43 @@
 namespace {
 const QString kInfoTitle = QStringLiteral("Informasi");
 const QString kConfirmTitle = QStringLiteral("Konfirmasi");
+
+// The list's own menu: an entry that adds a row, and one each that changes and
+// deletes the highlighted row. Behind its caption an entry names the key that
+// does the same while the list has the focus. The key is only shown, it is no
+// shortcut of the entry: the window's event filter answers the list's keys.
+QAction* AddListAction(QTreeWidget* list, const QString& caption, QStyle::StandardPixmap icon, Qt::Key key)
+{
+    const QString shownKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(list->style()->standardIcon(icon), caption + QLatin1Char('\t') + shownKey, list);
+    action->setData(int(key));
+    list->addAction(action);
+    return action;
+}
+
+// The entry of a key; null when the menu has none for it.
+QAction* ListAction(const QTreeWidget* list, int key)
+{
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == key)
+            return entry;
+    return nullptr;
+}
+
+void EnableListAction(const QTreeWidget* list, Qt::Key key, bool enabled)
+{
+    if (QAction* entry = ListAction(list, key))
+        entry->setEnabled(enabled);
+}
+
+// Changing and deleting need a highlighted row.
+void EnableRowActions(const QTreeWidget* list)
+{
+    const bool chosen = list->currentItem() != nullptr;
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete})
+        EnableListAction(list, key, chosen);
+}
 }
 
 frmDetJKSP::frmDetJKSP(frmJKSP* header, QWidget* parent)
@@ -59,6 +97,18 @@
     connect(ui->cmd_cls_edt, &QPushButton::clicked, this, &frmDetJKSP::closeEntry);
     // Another row opened abandons the open one (a new row keeps its number free).
     connect(ui->lst_detjksp, &QTreeWidget::itemDoubleClicked, this, &frmDetJKSP::EditDetail);
+    // The same from the list's menu and its keys: each entry takes the way the
+    // button, the double-click or the Delete key takes, with its refusals.
+    auto* list = ui->lst_detjksp;
+    const QAction* add = AddListAction(list, QStringLiteral("&Tambah"), QStyle::SP_FileIcon, Qt::Key_Insert);
+    const QAction* change =
+        AddListAction(list, QStringLiteral("&Ubah"), QStyle::SP_FileDialogDetailedView, Qt::Key_F2);
+    const QAction* remove = AddListAction(list, QStringLiteral("&Hapus"), QStyle::SP_TrashIcon, Qt::Key_Delete);
+    connect(add, &QAction::triggered, ui->cmdDetJKSP_4, &QPushButton::click);
+    connect(change, &QAction::triggered, this, [this] { EditDetail(ui->lst_detjksp->currentItem()); });
+    connect(remove, &QAction::triggered, this, [this] { deleteSelected(); });
+    connect(list, &QTreeWidget::currentItemChanged, list, [list] { EnableRowActions(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (ui->cmdDetJKSP_10->isEnabled())
@@ -187,6 +237,8 @@
         ui->lst_detjksp->setCurrentItem(nullptr);
         ui->lst_detjksp->clearSelection();
     }
+    // Emptying the list drops its current line without a signal.
+    EnableRowActions(ui->lst_detjksp);
 }
 
 void frmDetJKSP::LockDetailEntry(bool locked)
@@ -196,6 +248,8 @@
     for (QLineEdit* box : {ui->txtNovoy, ui->txtJamtiba, ui->txtJamjalan})
         box->setReadOnly(locked);
     ui->cmdDetJKSP_4->setEnabled(locked);
+    // The menu's "Tambah" goes with its button.
+    EnableListAction(ui->lst_detjksp, Qt::Key_Insert, locked);
     ui->cmdDetJKSP_10->setEnabled(locked);
     ui->cmdDetJKSP_7->setEnabled(!locked);
     ui->cmdDetJKSP_8->setEnabled(!locked);
@@ -522,10 +576,20 @@
                 box->setText(withColon);
         }
     } else if (e->type() == QEvent::KeyPress && watched == ui->lst_detjksp) {
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && ui->lst_detjksp->topLevelItemCount() > 0) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        if (pressed->key() == Qt::Key_Delete && ui->lst_detjksp->topLevelItemCount() > 0) {
             deleteSelected();
             return true;
         }
+        // Ctrl+Insert and the like stay the list's own.
+        const bool plain = !(pressed->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (plain && (pressed->key() == Qt::Key_Insert || pressed->key() == Qt::Key_F2)) {
+            // The key of a greyed entry does nothing.
+            QAction* entry = ListAction(ui->lst_detjksp, pressed->key());
+            if (entry && entry->isEnabled())
+                entry->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
